The packed array tests compare a form read packed with one read whole, but they always get to the array elements through a full walk of the tree or a check of the whole form. Nothing shows what happens when something else gets to a packed array first: reading one array alone, changing it through the node functions, saving the form, or signing it. The parent, previous sibling and depth of nodes made late are not compared either. Please cover these cases, so that an array whose elements are made on demand is shown to behave like one read whole.

The library may hold an array's elements as one block of texts and make their nodes only when something asks for them. The promise is that nobody can tell the difference. The present tests check that promise by comparing whole trees, and they do so with two functions, `walk` and `answers`. Both go over everything, so they say little about which caller reaches the elements first.

`walk` starts with `xfdltest::start_lines(form, &lines)` and then prints the tree, so every array is passed in order by a plain read. `answers` starts with `FLTCheckForm`, and its two saves and its signing come after that. By the time the form is signed, `walk` has already been through every array, so the signing path never meets a packed one. If a writer read an option's link without making the nodes first, these tests would still pass.

A second gap is in what `walk` records. Its text holds the printed tree and the start lines. According to its comment, the printed part is names, types, codes, values, computes, kept attributes and comments. A parent, a previous sibling and a depth are not among them. These are the things a late construction can easily get wrong, because the element nodes are linked to an option that has been in the tree for some time.

I fix that gap in `walk` itself, so every test that uses it benefits. A small recursive function, `note_links`, goes down through `FNGetChildren` and `FNGetNext`. It writes each node's depth, plus a mark if `FNGetParentForm` or `FNGetPrevious` does not answer the node it was reached from. For an option at depth 3 with two elements, the present text says nothing about links. The new text has " 3 4 4" for these three nodes, and an element with a lost parent would read " 4 (parent)".

I considered making those two marks hard expectations inside `walk`. However, `walk` also runs over forms opened as the viewer opens them, and there the library adds nodes of its own, probably including global items whose linking I would first have to check. Comparing the text between the ways of reading asks exactly what this suite is about, and it does not turn an unrelated habit of the library into a failure. I keep the hard expectations for the elements of packed arrays, where the contract in the node header is plain.

To touch one array and no other, I need to find an option without disturbing anything. `UFLDereference` could find it, but I would then depend on how its search treats the options it passes. `packed_options` already goes through pages, items and options with `FNGetChildren` and `FNGetNext`, and it still finds the arrays packed afterwards. `option_at` takes the same steps. Given "p1.f.size" it looks for "p1" among the form's children, then "f", then "size", and it never asks an option for its children. It uses `std::min` to treat a missing final dot as the end of the string, hence the `<algorithm>` include.

The first new test reads the form packed and takes the packed options one at a time, from the back of the list. For each, it goes through the elements and expects the option as parent, the element before as previous sibling, and a depth one greater than the option's. It then expects `packed_options` to answer the same list without that one entry. This pins down that asking for one array makes that array alone. After the last one, the tree built piecemeal must give the same `walk` text as the form read whole.

The second new test changes an array while it is still packed. The contract is strictest here, because each node function has to decide for itself whether the elements must exist first. Appending must not lose the elements that were there, and destroying the first one must leave the rest. Adding a comment, an end line or a flag needs the extra record, whose place the packed block occupies according to the node header. Extracting the option and appending it elsewhere changes its depth, which the elements must follow when they are made.

I do not write out the expected tree for each change. The same change applied to the form read whole is the best reference, and `expect_alike` already does the reading and the comparing for all three ways. The change therefore runs inside the function passed to it, followed by `walk`. The comment above `expect_alike` speaks only of what is found in the text that was read, so I add that the function may change the form first.

Such a test could pass without testing anything if the chosen option were not packed at the start. Each case therefore counts how often `fl_packed_of` finds packed elements just before the change. Of the three ways, only the packed one keeps them, so the count must be exactly 1. If the sample form were later altered so that the option stopped qualifying, the count would be 0 and the case would fail instead of losing its meaning.

I run every change on two options, `p1.f.size` and `p1.f.labelfontinfo`. The first is a short array of plain numbers. The second contains empty elements, where an off-by-one in stepping over the stored texts would show. Both have a following option to change places with, and their item has a following item to move to. For the swap, the neighbour is packed as well, so both sides of the exchange are covered.

The third new test writes the form before anything else is asked of it: as XFDL, as UFDL, and as the text a signature covers. It runs over all the forms of `real_forms`, opened as the viewer opens them. Each result is stored first and `walk` is called afterwards, in a separate statement, because the operands of a chain of `+` have no guaranteed order. Opening may already reach some arrays, since it loads formats and runs computes, so I do not assert how many are still packed at that point.

For this I need the signing step on its own, so it moves out of `answers` into `signed_text` with the same expectations: a zero status, "signit" present and "Title" absent. A form without that button now gives an empty text, so `answers` always has the "signed:" heading, with nothing under it for such a form. That text is only compared between ways of reading, so the heading is the same on each side and no check becomes weaker.

I leave one neighbouring question alone, which is what happens when memory runs out while the packed elements are being turned into nodes. The getters return a node or NULL, and what a caller should see in that case has to be settled in the library before a test can pin it down. The existing memory test covers the read, and it gains the link and depth comparison through `walk`. The remaining work is to bring the opening comment of the file up to date with what the suite now covers.

@@ -3,7 +3,10 @@
 // element a node at once (the same nodes, lines and comments), checks, saves in both
 // languages and signs alike; what may not be kept so (attributes, computes, mimedata,
 // a signature's filters, comments inside) is made as nodes, and a want of memory
-// while reading fails the read or gives the whole form.
+// while reading fails the read or gives the whole form.  The same holds whatever
+// reaches the elements first: one array read alone, a change made to an array still
+// packed, a save or a signature.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,13 +88,43 @@
     return out;
 }
 
+// The option at reference (page.item.option, as packed_options gives it), found without
+// asking any option for its elements; NULL when there is none.
+PWSObject *option_at(PWSObject *form, const std::string &reference) {
+    PWSObject *at = form;
+    for (size_t from = 0; at && from < reference.size();) {
+        const size_t end = std::min(reference.find('.', from), reference.size());
+        const std::string name = reference.substr(from, end - from);
+        at = FNGetChildren(at);
+        while (at && (!FNGetName(at) || name != FNGetName(at))) at = FNGetNext(at);
+        from = end + 1;
+    }
+    return at;
+}
+
+// Adds to *out the depth of every node below node, with a mark where a node's parent or
+// previous sibling is not the one it was reached from.
+void note_links(PWSObject *node, std::string *out) {
+    PWSObject *previous = nullptr;
+    for (PWSObject *child = FNGetChildren(node); child; child = FNGetNext(child)) {
+        *out += " " + std::to_string(FNGetDepth(child));
+        if (FNGetParentForm(child) != node) *out += " (parent)";
+        if (FNGetPrevious(child) != previous) *out += " (previous)";
+        note_links(child, out);
+        previous = child;
+    }
+}
+
 // Every node as the exported functions find it: the printed tree (names, types, codes,
-// values, computes, kept attributes, comments) and every node's start line.
+// values, computes, kept attributes, comments), every node's start line, and every
+// node's depth and links.
 std::string walk(PWSObject *form) {
     std::vector<int32_t> lines;
     xfdltest::start_lines(form, &lines);
     std::string out = xfdltest::print(form) + "\nlines";
     for (int32_t line : lines) out += " " + std::to_string(line);
+    out += "\ndepths";
+    note_links(form, &out);
     return out;
 }
 
@@ -117,6 +150,20 @@
     return 0;
 }
 
+// The text form's signature button signs (its filters packable arrays), or "" when the
+// form has no such button.
+std::string signed_text(PWSObject *form) {
+    PWSObject *button = PWS_formNodeP_UFLDereference(form, "p1.signit", 0, UFL_SCOPE_ITEM);
+    if (!button) return "";
+    char *text = nullptr;
+    EXPECT_EQ(UFLWriteFormToString(form, &text, button, FL_FILTER_SIGN), 0);
+    const std::string signedText = text ? text : "";
+    cp_free(text);
+    EXPECT_NE(signedText.find("signit"), std::string::npos) << signedText;
+    EXPECT_EQ(signedText.find("Title"), std::string::npos) << signedText;
+    return signedText;
+}
+
 // What a form opened answers: its check's findings, its tree, the form saved in both
 // languages, and the text its signature button signs (its filters packable arrays).
 std::string answers(PWSObject *form) {
@@ -124,15 +171,7 @@
     EXPECT_GE(FLTCheckForm(form, &found, note_finding, 0), 0);
     std::string out = "findings:\n" + found + "tree:\n" + walk(form) + "\nUFDL:\n" +
                       saved(form, "application/zyr_form") + "\nXFDL:\n" + saved(form, "application/x-xfdl");
-    if (PWSObject *button = PWS_formNodeP_UFLDereference(form, "p1.signit", 0, UFL_SCOPE_ITEM)) {
-        char *text = nullptr;
-        EXPECT_EQ(UFLWriteFormToString(form, &text, button, FL_FILTER_SIGN), 0);
-        const std::string signedText = text ? text : "";
-        cp_free(text);
-        EXPECT_NE(signedText.find("signit"), std::string::npos) << signedText;
-        EXPECT_EQ(signedText.find("Title"), std::string::npos) << signedText;
-        out += "\nsigned:\n" + signedText;
-    }
+    out += "\nsigned:\n" + signed_text(form);
     return out;
 }
 
@@ -192,7 +231,8 @@
         return form;
     }
     // What answer finds of text read by the reader alone, or opened as the viewer opens
-    // it, is the same read each way; no option keeps packed elements after it.
+    // it, is the same read each way (answer may change the form before it looks); no
+    // option keeps packed elements after it.
     static void expect_alike(const std::string &text, bool opened, const std::function<std::string(PWSObject *)> &answer) {
         std::string got[3];
         for (Way way : {Way::kPacked, Way::kRefused, Way::kWhole}) {
@@ -261,6 +301,36 @@
     FNDestroy(form);
 }
 
+// Asking one array for its elements makes the nodes of that array alone, linked to
+// their option and to each other; the tree made an array at a time is the tree read
+// whole.
+TEST_F(PackedArrays, ReachingOneArrayMakesItsElementsAlone) {
+    PWSObject *form = read_as(kEveryKind, Way::kPacked);
+    ASSERT_NE(form, nullptr);
+    std::vector<std::string> left = packed_options(form);
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+        SCOPED_TRACE(left.back());
+        PWSObject *option = option_at(form, left.back());
+        ASSERT_NE(option, nullptr);
+        PWSObject *previous = nullptr;
+        for (PWSObject *element = FNGetChildren(option); element; element = FNGetNext(element)) {
+            EXPECT_EQ(FNGetParentForm(element), option);
+            EXPECT_EQ(FNGetPrevious(element), previous);
+            EXPECT_EQ(FNGetDepth(element), FNGetDepth(option) + 1);
+            previous = element;
+        }
+        EXPECT_NE(previous, nullptr) << "a packed array has elements";
+        left.pop_back();
+        ASSERT_EQ(packed_options(form), left);
+    }
+    PWSObject *whole = read_as(kEveryKind, Way::kWhole);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(walk(form), walk(whole));
+    FNDestroy(whole);
+    FNDestroy(form);
+}
+
 // The form opened as the viewer opens it answers every exported walk alike, draws the
 // same findings, saves the same bytes in both languages and signs the same text, read
 // packed or whole.
@@ -268,6 +338,29 @@
     for (const FormCase &c : real_forms()) {
         SCOPED_TRACE(c.name);
         expect_alike(c.text, true, answers);
+    }
+}
+
+// A form opened and at once saved or signed, before any check or walk has reached its
+// elements, gives the text the form read whole gives, and is the same tree after it.
+TEST_F(PackedArrays, AFormWrittenBeforeAnythingElseIsWrittenAsTheFormReadWhole) {
+    const struct {
+        const char *name;
+        std::string (*write)(PWSObject *form);
+    } writers[] = {
+        {"saved as XFDL", [](PWSObject *form) { return saved(form, "application/x-xfdl"); }},
+        {"saved as UFDL", [](PWSObject *form) { return saved(form, "application/zyr_form"); }},
+        {"signed", signed_text},
+    };
+    for (const FormCase &c : real_forms()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &w : writers) {
+            SCOPED_TRACE(w.name);
+            expect_alike(c.text, true, [&](PWSObject *form) {
+                const std::string text = w.write(form);
+                return text + "\ntree:\n" + walk(form);
+            });
+        }
     }
 }
 
@@ -307,6 +400,66 @@
     FNDestroy(form);
 }
 
+// An array changed while its elements are still packed comes out as the same change
+// leaves it in the form read whole.
+TEST_F(PackedArrays, AnArrayChangedWhilePackedIsTheArrayChangedWhole) {
+    const struct {
+        const char *name;
+        void (*change)(PWSObject *option);
+    } changes[] = {
+        {"an element appended", [](PWSObject *option) { fltest::add(option, nullptr, nullptr, 0, "new"); }},
+        {"an element put first",
+         [](PWSObject *option) { FNPrependChild(option, fltest::add(nullptr, nullptr, nullptr, 0, "new")); }},
+        {"an element put after the first",
+         [](PWSObject *option) {
+             FNInsert(FNGetChildren(option), fltest::add(nullptr, nullptr, nullptr, 0, "new"));
+         }},
+        {"the last element's value set",
+         [](PWSObject *option) {
+             EXPECT_EQ(FNSetValueCopy(FNGetLast(FNGetChildren(option)), "changed", FN_ENCODING_PLAIN), 0);
+         }},
+        {"the first element destroyed",
+         [](PWSObject *option) { EXPECT_EQ(FNDestroy(FNGetChildren(option)), 0); }},
+        {"the elements replaced",
+         [](PWSObject *option) { FNSetChildren(option, fltest::add(nullptr, nullptr, nullptr, 0, "new")); }},
+        {"the elements destroyed", [](PWSObject *option) { FNPrependChild(option, nullptr); }},
+        {"a comment added",
+         [](PWSObject *option) { EXPECT_EQ(FNAddComment(option, fltest::dup("kept"), FN_COMMENT_BEFORE), 1u); }},
+        {"an end line and a flag set",
+         [](PWSObject *option) {
+             FNSetEndLine(option, 99);
+             FNSetFlags(option, FN_FLAG_CALLER_OMITTED);
+             EXPECT_EQ(FNGetEndLine(option), 99);
+             EXPECT_EQ(FNGetFlags(option), FN_FLAG_CALLER_OMITTED);
+         }},
+        {"the option moved to the next item",
+         [](PWSObject *option) {
+             PWSObject *item = FNGetNext(FNGetParentForm(option));
+             FNExtract(option);
+             EXPECT_EQ(FNGetDepth(option), 0);
+             FNAppendChild(item, option);
+         }},
+        {"the option and the next one swapped", [](PWSObject *option) { FNSwap(option, FNGetNext(option)); }},
+        {"the option destroyed", [](PWSObject *option) { EXPECT_EQ(FNDestroy(option), 0); }},
+    };
+    for (const char *reference : {"p1.f.size", "p1.f.labelfontinfo"}) {
+        SCOPED_TRACE(reference);
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.name);
+            int packed = 0;
+            expect_alike(kEveryKind, false, [&](PWSObject *form) {
+                PWSObject *option = option_at(form, reference);
+                EXPECT_NE(option, nullptr);
+                if (!option) return std::string();
+                if (fl_packed_of(fl_node(option))) ++packed;
+                c.change(option);
+                return walk(form);
+            });
+            EXPECT_EQ(packed, 1) << "the change meets packed elements in the form read packed";
+        }
+    }
+}
+
 // A want of memory anywhere in a read fails it with a report, or gives the whole tree.
 TEST_F(PackedArrays, AWantOfMemoryWhileReadingFailsTheReadOrGivesTheWholeTree) {
     PWSObject *whole = read_as(kEveryKind, Way::kWhole);
